The test for a backup whose server dies checks the target only in an empty folder, where no file of that name exists beforehand. A backup that emptied or overwrote an earlier good file and then failed would go unnoticed, and that is the loss a user would mind most. The test also relies on rows still being on their way when the server is killed, but does not check it. Please cover a lost server over an existing backup file, which must keep its content, and make sure that rows really were outstanding when the run failed.

The present test backs up table `t` to `out.sql` in a fresh temporary folder, kills the server from the detail callback as soon as `ADetail.Rows` is above zero, and expects `CreateBackup` to return false. At its end it checks that `out.sql` does not exist. That is right for a first backup, but it says nothing about the more common situation, where the user saves over the file of an earlier run. The header promises that the target is replaced only when every table was exported and no cancel was seen, and the existence check pins just half of that promise.

The second weakness lies in what `killed` proves. It becomes true when the callback has seen a row count above zero, so it shows that the server was killed after some rows were written. It does not show that rows were still missing. The comment above the setup says that most of them are still to come, because the table is larger than the socket buffers, yet nothing compares a count with the 100000 rows of the table. If buffering changed so that the whole table had arrived before the kill, the test would no longer be about a table cut short in the stream.

Two inputs show the difference. Suppose the engine opened `out.sql` for writing at the start of a run, which empties it, and deleted it on failure. In the present test the folder starts empty and ends without `out.sql`, so `QFile::exists` gives false and the check passes. With a file holding `-- an earlier backup` and `SELECT 1;` in place first, the same engine leaves no file, so opening it again for reading fails and the new case fails with it. If the engine only emptied the file, `readAll` would return an empty array instead of those two lines, and the comparison would fail.

For the row count, take a run whose callback reports 1000 rows, then kills the server, and later reports 5000 rows from data that was already in the buffers. The present lines keep only `killed`, which is true. The new lines keep the highest count, 5000, and 5000 is below 100000, so the check holds. If the callback went on to report 100000, the present lines would still see `killed` as true, while the new comparison would fail and point at the setup. I keep the highest count and not the last one, so that a reset of `Rows` after the failure cannot hide a full count.

I considered putting an earlier file into the existing test. That would mean giving up the check that no file appears where none was, and both outcomes are worth pinning. A separate case therefore seems right, even though it costs a second private server. It cannot share the first one, because that server is dead once the first backup has failed.

Both cases need the same table, the same kill and the same expectation that the run fails, so I move these into the anonymous namespace. `BigTable` and `BigTableRows` stand next to each other because the number in the statement and the number in the comparison must agree. The function `BackupWhileServerDies` installs the callback, connects the worker, runs the backup and checks the outcome. I prefer this to copying the callback, since two copies of the kill condition could drift apart.

Moving the callback brings two details with it. The lambda captures local variables of the function by reference, while the `TVaultrix` object belongs to the test and lives longer, so the function clears the callback after the run. In addition, `ASSERT_TRUE(killed)` inside a function leaves only that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run in which the server was never killed still stops the test at once, as it does today.

I keep the row check at below `BigTableRows` and do not demand that most rows are missing. How much arrives after the kill depends on socket buffers and probably on how far the reader works ahead, so a tighter bound would tie the test to the machine. A count below the full table is enough to show that the table was cut short.

The new case should pin the exact bytes of the earlier file, so it reads them back through `QFile` and compares them as a `QByteArray`, line endings included. It also expects `LastSavedFileName` to be empty, because that name stands for a backup saved whole and this object has saved none. The wording of the error stays the business of the existing test, whose checks on the first line of the report remain as they are. The new case expects nothing about where an incomplete script may be kept, because that is a different question from the safety of the target.

@@ -5,6 +5,7 @@
 #include "uRestorer.h"
 #include "uVaultrix.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,29 +31,43 @@
         Worker.SetConnectionInfoItem(&Profile);
     }
 };
+
+// More rows than the sockets on both sides hold, so that most are still to come when the server dies.
+constexpr qint64 BigTableRows = 100000;
+constexpr char BigTable[] = "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(1000)) ENGINE=MyISAM; "
+                            "INSERT INTO t SELECT seq, REPEAT('x', 1000) FROM seq_1_to_100000";
+
+// Backs up t to AFileName and kills the server once the first rows are written: the run must fail
+// with rows still to come.
+void BackupWhileServerDies(TOwnServer &AOwn, TVaultrix &ABackup, const QString &AFileName)
+{
+    bool killed = false;
+    qint64 rows = 0;
+    ABackup.SetOnDetail([&](const TRunDetail &ADetail) {
+        rows = qMax(rows, ADetail.Rows);
+        if (!killed && ADetail.Rows > 0) {
+            killed = true;
+            AOwn.Server.Kill();
+        }
+    });
+    AOwn.Worker.GetConnectionParameters();
+    EXPECT_FALSE(ABackup.CreateBackup(AFileName, {QStringLiteral("t")}));
+    ABackup.SetOnDetail(nullptr);
+    ASSERT_TRUE(killed);
+    EXPECT_LT(rows, BigTableRows);
+}
 } // namespace
 
 // The server dies while a table's rows stream in: the first line of the report says why the table
 // failed, not only where.
 TEST(TServerGoneTest, ABackupWhoseServerDiesNamesTheLostConnection)
 {
-    // More rows than the sockets on both sides hold, so that most are still to come when it dies.
-    TOwnServer own(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(1000)) ENGINE=MyISAM; "
-                                  "INSERT INTO t SELECT seq, REPEAT('x', 1000) FROM seq_1_to_100000"));
+    TOwnServer own{QLatin1String(BigTable)};
     ASSERT_TRUE(own.Server.Error().isEmpty()) << own.Server.Error().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TVaultrix backup(&own.Worker);
-    bool killed = false;
-    backup.SetOnDetail([&](const TRunDetail &ADetail) {
-        if (!killed && ADetail.Rows > 0) {
-            killed = true;
-            own.Server.Kill();
-        }
-    });
-    own.Worker.GetConnectionParameters();
-    EXPECT_FALSE(backup.CreateBackup(dir.filePath(QStringLiteral("out.sql")), {QStringLiteral("t")}));
-    ASSERT_TRUE(killed);
+    ASSERT_NO_FATAL_FAILURE(BackupWhileServerDies(own, backup, dir.filePath(QStringLiteral("out.sql"))));
     ASSERT_FALSE(backup.ErrorList().isEmpty());
     const QString first = backup.ErrorList().first();
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("^(Lost connection|Server has gone away|The "
@@ -60,6 +75,25 @@
         << first.toStdString();
     EXPECT_TRUE(first.endsWith(QLatin1String(" during Export DBData to File"))) << first.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.sql"))));
+}
+
+// The same over the file of an earlier backup: only a whole script may replace it, so it stays as it was.
+TEST(TServerGoneTest, ABackupWhoseServerDiesKeepsTheEarlierFile)
+{
+    TOwnServer own{QLatin1String(BigTable)};
+    ASSERT_TRUE(own.Server.Error().isEmpty()) << own.Server.Error().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray earlier("-- an earlier backup\r\nSELECT 1;\r\n");
+    QFile target(dir.filePath(QStringLiteral("out.sql")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(earlier), earlier.size());
+    target.close();
+    TVaultrix backup(&own.Worker);
+    ASSERT_NO_FATAL_FAILURE(BackupWhileServerDies(own, backup, target.fileName()));
+    EXPECT_TRUE(backup.LastSavedFileName().isEmpty());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), earlier);
 }
 
 // Every statement succeeds and the server is gone afterwards: the run says so and is no success.
